The update check is hard to change safely. What one check knows (its options, the offer, the hold on "isUpdating", the widget for its dialogs and whether the caller supplied that widget) travels as separate arguments through several coroutines, and the rule for a vanished widget depends on two of them staying paired. checkForUpdate also mixes deciding with building dialogs and dismisses its loading popup in four places. Please restructure this so that a check's state is kept together and each step can be read by itself. Offers, dialogs, forced rechecks, waits and the release of "isUpdating" must behave as they do today.

The problem here is structure, not a wrong result. A check has a small set of facts that belong together: the options, the offer, the hold on "isUpdating", a QPointer to the widget and the boolean hadContext. Today checkForUpdate creates them as locals and hands them to awaitUpdateDialog, which takes six parameters and forwards five of them, plus the result, to onUpdateDialogResult. That function in turn passes three of them to runForcedRecheck. Anyone who adds one more fact has to change several signatures and get the order right each time.

The most fragile pair is context and hadContext. A null context means two different things. With hadContext true, the caller's widget has been destroyed and a forced loop has to end. With hadContext false, no widget was supplied and the recheck should search the navigator. The types do not tie the two values together, so a new helper that takes only the QPointer would lose the distinction without any compile error.

The second weakness is in checkForUpdate itself. It dismisses the loading popup when the context is not mounted, again in the offered branch, again before the no-update dialog, and once more at the end. Since dismissLoadingPopup may be called more than once, this is harmless, but a reader has to work out which call matters on which path. The dialog construction sits in the same branches, between the waits and the mounted tests.

I will introduce one class, UpdateRound, that owns all of these facts, including the UpdatingHold as a member. checkForUpdate creates it through a shared_ptr, and the task that awaits the dialog receives a copy of that pointer. The hold is already shared this way, so the lifetime rule stays the same and merely covers more data. If the check returns early or fails, the last pointer goes and the hold's destructor clears the flag.

An alternative would be a plain struct passed by value, because the coroutines already take their arguments that way. It does not work well here: UpdatingHold cannot be copied or moved, so the struct would still need an inner shared_ptr for it, and each copy would carry its own context and offer. Passing a reference to a local of checkForUpdate is worse, because the dialog's task runs on after that coroutine has ended.

I also considered moving the context polling and the automatic delay into coroutines of their own. I am leaving both waits directly in checkForUpdate. A separate coroutine holding the round could, depending on how the task type treats a discarded waiter, keep the flag set after the outer check was cancelled. The new helpers that show the dialogs are therefore ordinary functions, and they suspend nothing themselves.

The round's constructor takes the caller's widget, or the navigator's current context when there is none. That lets the polling loop stand without the surrounding hadContext test. A caller's widget is non-null at that point and nothing has suspended yet, so the loop condition is false at once. Without a caller's widget the loop polls as before: 60 polls of 500 ms with the default timings, which is 30 seconds. The about page and the home page pass a widget, while other callers pass none, so both routes matter.

For the popup, one dismissal directly after the evaluation is enough. The popup is only ever shown for a manual check, and a manual check has no automatic delay, so today's dismissal in the offered branch already follows the evaluation without a wait in between. An automatic check has no popup on screen, so dismissing its controller before the delay rather than after it makes no visible difference. The mounted test then follows the dismissal, and the second mounted test after the delay stays, because a page can go during that wait.

After the dialog closes, the order is what matters most. The hold must be released before any recheck, because checkForUpdate returns at once while the flag is set. I keep the release as the first statement after the dialog's result. Then a result equal to QVariant(true) leads to taking the update, and both outcomes reach a single recheck step, which does nothing unless the offer is forced. The two separate tests of offer.forced become one.

Take a forced offer with options {true, false, false} that is closed with an empty QVariant. Today the result differs from QVariant(true), offer.forced is true, and runForcedRecheck calls checkForUpdate with {true, true, false} and the widget. In the new form the update is not taken, the recheck step sees the forced offer, and the call has the same three values and the same widget. If the offer is not forced, both forms end there with the flag already false.

Take a manual check whose evaluation gives offered == false over a mounted page. Today the popup is dismissed, the "noUpdateDialog" route opens, and the flag stays true until that dialog closes. The new code dismisses the popup once, tests the page and opens the same dialog with the same options. The awaiting task holds the round, so a further check during that time still returns immediately.

There is one detail I am keeping deliberately. When the caller supplied no widget, a forced recheck passes on the widget found in the navigator if it still exists, and the next check then treats it as a caller's widget. Whether that is ideal is a separate question. A restructuring should not alter it on the side, so the recheck passes the round's context exactly as context.data() is passed now.

Some comments need to follow the code. The summary at the top speaks of a task sharing the flag's hold, and the remarks on UpdatingHold describe holders sharing that object; both now have to speak of the round. The remark about the download dialog refers to a recheck below it in the same function, which will no longer be there. No signature that other files use changes, so neither does the header.

The program's tests already run checkForUpdate with shortened timings, and they should pass untouched. Worth pinning down are these points: "isUpdating" is true while either dialog is open and false once it has closed; a forced offer comes back after a refusal; a destroyed caller's widget ends the forced loop; and the loading popup is gone when a manual check shows its dialog. A case where the page is removed during the automatic delay should show no dialog and leave the flag cleared.

@@ -2,8 +2,8 @@
  * Decides whether an app update is offered and leads the user through taking it. checkForUpdate
  * claims the shared "isUpdating" flag, refreshes the configuration when asked to, lets
  * evaluateUpdate turn the update map into an UpdateOffer, and shows the matching dialog. The
- * dialog's answer is awaited in a spawned task which shares the flag's hold, so the check itself
- * ends while its dialog may still be open. Accepting opens the link in a store build and the
+ * dialog's answer is awaited in a spawned task which shares the check's UpdateRound, so the check
+ * itself ends while its dialog may still be open. Accepting opens the link in a store build and the
  * download dialog otherwise; a forced offer then loops back into a new check.
  */
 #include "app/shell/updatecheck.h"
@@ -46,14 +46,14 @@
     RemoteConfig::shared().updateMap().insert(kIsUpdating, on);
 }
 
-// Holds "isUpdating" for one check and lets it go when the check's last holder ends, by
+// Holds "isUpdating" for one UpdateRound and lets it go at the latest when the round ends, by
 // any path (an early return, a failure, a cancelled wait).
 class UpdatingHold {
 public:
     UpdatingHold() { setUpdating(true); }
     ~UpdatingHold() { release(); }
-    // A copy would clear the flag at its own end while the original still counts on it, so holders
-    // share one object through a shared_ptr.
+    // A copy would clear the flag at its own end while the original still counts on it, so each
+    // round has one hold, and the round is what gets shared.
     Q_DISABLE_COPY_MOVE(UpdatingHold)
     void release()
     {
@@ -80,6 +80,46 @@
             return page->mounted();
     return true;
 }
+
+// One run of checkForUpdate together with the dialog it leads to. The check and the task awaiting
+// its dialog share the round through a shared_ptr, so "isUpdating" can stay set after the check
+// has returned.
+class UpdateRound {
+public:
+    // Without a caller's widget the navigator's current context is taken, which may be null.
+    UpdateRound(UpdateCheckOptions options, const QWidget *callerWidget)
+        : m_options(options)
+        , m_context(const_cast<QWidget *>(callerWidget))
+        , m_hasCallerWidget(callerWidget != nullptr)
+    {
+        if (!m_hasCallerWidget)
+            lookUpContext();
+    }
+    Q_DISABLE_COPY_MOVE(UpdateRound)
+
+    const UpdateCheckOptions &options() const { return m_options; }
+
+    // The widget the dialogs are shown over; null once it was destroyed during a wait, and
+    // contextMounted() is false then.
+    QWidget *context() const { return m_context; }
+    bool contextMounted() const { return updateContextMounted(m_context); }
+    void lookUpContext() { m_context = navigatorKey().currentContext(); }
+    // Tells a destroyed caller's widget from a round that was given none.
+    bool callerWidgetGone() const { return m_hasCallerWidget && !m_context; }
+
+    const UpdateOffer &offer() const { return m_offer; }
+    void setOffer(UpdateOffer offer) { m_offer = std::move(offer); }
+
+    // Clears "isUpdating" before the round itself ends.
+    void release() { m_hold.release(); }
+
+private:
+    UpdatingHold m_hold;
+    UpdateCheckOptions m_options;
+    QPointer<QWidget> m_context;
+    bool m_hasCallerWidget;
+    UpdateOffer m_offer;
+};
 
 // A missing key and a null value both read as empty text, so callers need one isEmpty() test for
 // their fallbacks.
@@ -113,32 +153,22 @@
     return d;
 }
 
-QCoro::Task<void> runForcedRecheck(UpdateCheckOptions options, QPointer<QWidget> context,
-                                   bool hadContext)
+// Starts the next check after a forced offer, refused or taken; does nothing after any other.
+QCoro::Task<void> recheckIfForced(std::shared_ptr<UpdateRound> round)
 {
     // A caller's widget that has gone ends the loop. Passing its null on would look like "no
     // context given" and move the dialog to the navigator's current context. Without a caller's
     // widget that search is wanted, so null goes through.
-    if (hadContext && !context)
+    if (!round->offer().forced || round->callerWidgetGone())
         co_return;
-    co_await checkForUpdate({options.byChannel, true, options.manual}, context.data());
-}
-
-QCoro::Task<void> onUpdateDialogResult(QVariant result, UpdateOffer offer,
-                                       UpdateCheckOptions options,
-                                       std::shared_ptr<UpdatingHold> hold,
-                                       QPointer<QWidget> context, bool hadContext)
-{
-    // Must come before any recheck: checkForUpdate returns at once while the flag is set, and a
-    // forced update would then not be asked for again.
-    hold->release();
-    // Anything but true counts as a refusal, an empty result included. A refused forced offer
-    // leads straight to the next check.
-    if (result != QVariant(true)) {
-        if (offer.forced)
-            co_await runForcedRecheck(options, context, hadContext);
-        co_return;
-    }
+    const UpdateCheckOptions &options = round->options();
+    co_await checkForUpdate({options.byChannel, true, options.manual}, round->context());
+}
+
+// Carries out an accepted offer.
+QCoro::Task<void> takeUpdate(std::shared_ptr<UpdateRound> round)
+{
+    const UpdateOffer &offer = round->offer();
     logEvent(QStringLiteral("in_app_update"));
     if (isStoreBuild()) {
         const QVariantMap noParams;
@@ -146,34 +176,36 @@
         co_await openLink(offer.link, false, noParams, type);
     } else {
         const QString title = translate(QStringLiteral("update_title"));
-        // Waits until the download dialog has closed, so the recheck below does not put its dialog
-        // over a running download.
-        co_await showUpdateDownload(offer.link, title, offer.forced, context.data());
-    }
+        // Waits until the download dialog has closed, so that a forced recheck does not put its
+        // dialog over a running download.
+        co_await showUpdateDownload(offer.link, title, offer.forced, round->context());
+    }
+}
+
+// Takes its share of the round by value, because it runs on after checkForUpdate has returned and
+// its locals are gone.
+QCoro::Task<void> awaitUpdateDialog(QCoro::Task<QVariant> dialog,
+                                    std::shared_ptr<UpdateRound> round)
+{
+    const QVariant result = co_await std::move(dialog);
+    // Must come before any recheck: checkForUpdate returns at once while the flag is set, and a
+    // forced update would then not be asked for again.
+    round->release();
+    // Anything but true counts as a refusal, an empty result included.
+    if (result == QVariant(true))
+        co_await takeUpdate(round);
     // Taking the update does not end a forced loop by itself; it ends once a fresh evaluation no
     // longer gives a forced offer.
-    if (offer.forced)
-        co_await runForcedRecheck(options, context, hadContext);
-}
-
-// Takes everything by value, because it runs on after checkForUpdate has returned and its locals
-// are gone.
-QCoro::Task<void> awaitUpdateDialog(QCoro::Task<QVariant> dialog, UpdateOffer offer,
-                                    UpdateCheckOptions options, std::shared_ptr<UpdatingHold> hold,
-                                    QPointer<QWidget> context, bool hadContext)
-{
-    const QVariant result = co_await std::move(dialog);
-    co_await onUpdateDialogResult(result, std::move(offer), options, std::move(hold), context,
-                                  hadContext);
+    co_await recheckIfForced(round);
 }
 
 QCoro::Task<void> awaitNoUpdateDialog(QCoro::Task<QVariant> dialog,
-                                      std::shared_ptr<UpdatingHold> hold)
-{
-    // Keeping the hold during this wait makes further checks return at once while the dialog is
+                                      std::shared_ptr<UpdateRound> round)
+{
+    // Keeping the round during this wait makes further checks return at once while the dialog is
     // open.
     co_await std::move(dialog);
-    hold->release();
+    round->release();
 }
 
 AlertDialogOptions updateDialogContent(const UpdateOffer &offer)
@@ -196,6 +228,24 @@
     o.title = translate(QStringLiteral("no_update_title"));
     o.titleColor = yellow;
     return o;
+}
+
+// Opens the dialog for the round's offer. The spawned task's share of the round keeps "isUpdating"
+// set after checkForUpdate has ended, until the dialog's result arrives.
+void showOfferDialog(const std::shared_ptr<UpdateRound> &round)
+{
+    const UpdateOffer &offer = round->offer();
+    auto *dialog = new UpdateDialog(updateDialogContent(offer), offer.forced);
+    const toolkit::DialogOptions d =
+        updateDialogOptions(QStringLiteral("updateDialog"), !offer.forced);
+    toolkit::spawn(awaitUpdateDialog(toolkit::showDialog(round->context(), dialog, d), round));
+}
+
+void showNoUpdateDialog(const std::shared_ptr<UpdateRound> &round)
+{
+    auto *dialog = new AlertDialogBox(noUpdateDialogContent());
+    const toolkit::DialogOptions d = updateDialogOptions(QStringLiteral("noUpdateDialog"), true);
+    toolkit::spawn(awaitNoUpdateDialog(toolkit::showDialog(round->context(), dialog, d), round));
 }
 
 } // namespace
@@ -265,29 +315,22 @@
     // cannot both get past it.
     if (RemoteConfig::shared().updateMap().value(kIsUpdating).toBool())
         co_return;
-    auto hold = std::make_shared<UpdatingHold>();
-
-    const bool hadContext = context != nullptr;
-    // The waits below can outlive the widget; the QPointer turns null then, and
-    // updateContextMounted reports it as not mounted.
-    QPointer<QWidget> ctx(const_cast<QWidget *>(context));
-    if (!hadContext) {
-        ctx = navigatorKey().currentContext();
-        const UpdateCheckTimings timings = updateCheckTimings();
-        // With the default timings this gives up after 60 polls of 500 ms, 30 seconds in all. The
-        // context is then still null and the check ends at the mounted test below without a
-        // dialog.
-        for (int wait = 0; !ctx && wait < timings.contextPolls; ++wait) {
-            co_await toolkit::sleepFor(timings.contextPoll);
-            ctx = navigatorKey().currentContext();
-        }
+    const auto round = std::make_shared<UpdateRound>(options, context);
+
+    // Never entered with a caller's widget, which is still there at this point. With the default
+    // timings this gives up after 60 polls of 500 ms, 30 seconds in all. The context is then still
+    // null and the check ends at the mounted test below without a dialog.
+    const UpdateCheckTimings timings = updateCheckTimings();
+    for (int wait = 0; !round->context() && wait < timings.contextPolls; ++wait) {
+        co_await toolkit::sleepFor(timings.contextPoll);
+        round->lookUpContext();
     }
 
     LoadingPopup popup;
     // Spawned, not awaited, so that the refresh runs while the popup is up. Automatic checks stay
     // invisible until they have an offer.
-    if (options.manual && updateContextMounted(ctx))
-        toolkit::spawn(showLoadingPopup(popup, ctx));
+    if (options.manual && round->contextMounted())
+        toolkit::spawn(showLoadingPopup(popup, round->context()));
 
     if (options.refreshConfig) {
         RefreshConfigOptions refresh;
@@ -296,37 +339,25 @@
     }
 
     // Read only after the refresh has been awaited, so the offer reflects the refreshed map.
-    const UpdateOffer offer = evaluateUpdate(RemoteConfig::shared().updateMap(), options);
-    if (!updateContextMounted(ctx)) {
-        dismissLoadingPopup(popup);
+    round->setOffer(evaluateUpdate(RemoteConfig::shared().updateMap(), options));
+    // The busy period ends here on every path. The delay below is for automatic checks, which
+    // never show the popup.
+    dismissLoadingPopup(popup);
+    if (!round->contextMounted())
         co_return;
-    }
-
-    if (offer.offered) {
+
+    if (round->offer().offered) {
         // Another wait during which the page can go, hence the second mounted test before the
         // dialog is built.
         if (!options.manual)
             co_await toolkit::sleepFor(updateCheckTimings().automaticDelay);
-        dismissLoadingPopup(popup);
-        if (updateContextMounted(ctx)) {
-            auto *dialog = new UpdateDialog(updateDialogContent(offer), offer.forced);
-            const toolkit::DialogOptions d =
-                updateDialogOptions(QStringLiteral("updateDialog"), !offer.forced);
-            // The copy of the hold keeps "isUpdating" set after this coroutine has ended, until
-            // the dialog's result arrives.
-            toolkit::spawn(awaitUpdateDialog(toolkit::showDialog(ctx, dialog, d), offer, options,
-                                             hold, ctx, hadContext));
-        }
+        if (round->contextMounted())
+            showOfferDialog(round);
     } else if (options.manual) {
         // Only a manual check reports that there is nothing new; an automatic one just ends, and
-        // its hold clears the flag.
-        dismissLoadingPopup(popup);
-        const toolkit::DialogOptions d =
-            updateDialogOptions(QStringLiteral("noUpdateDialog"), true);
-        toolkit::spawn(awaitNoUpdateDialog(
-            toolkit::showDialog(ctx, new AlertDialogBox(noUpdateDialogContent()), d), hold));
-    }
-    dismissLoadingPopup(popup);
+        // the end of its round clears the flag.
+        showNoUpdateDialog(round);
+    }
 }
 
 QCoro::Task<QVariant> showUpdateDownload(QString link, QString title, bool forced,
